The instance guard tests look at who may reach the socket and at starting without one, but no test runs a real further copy of the same user. The everyday promises of the guard are therefore unchecked. Please cover them with separate processes: a further copy is told not to go on, and the running copy hears of it through its notify handler, also when this happens twice. A socket left by a copy that died must not block the next start, and removing the guard must free the name. A hanging copy must not hang the test run.

The comment at the top of the tests states their scope: another user can neither reach the socket nor pose as the running copy. That is the defensive half of the guard. The other half is what users meet every day, namely that a second start of the program ends quietly and brings the first one forward. SingleInstance.h promises this in plain words, and I want tests that hold it to those words.

The header gives three promises that I can check from outside. CheckPrevInstance returns false when another copy of ours runs, and that copy has then been told to come to the front. A socket left behind by a crashed copy is replaced. RemoveInstanceGuard stops listening and removes the socket. The handler given to SetInstanceNotify runs from the event loop, so any test of the announcement has to run that loop.

The first design question is where the second copy comes from. Calling CheckPrevInstance twice in one process would be the shortest way, but the guard is probably kept in static state. A second call in the same process could then see that state instead of finding a foreign listener. A plain fork has a similar problem, because the child inherits that state together with a live QApplication. I prefer a fork followed by an exec of the test program itself, which gives a copy with nothing inherited but its environment.

For that, main needs a small mode of its own. At present it builds the QApplication and goes straight to RUN_ALL_TESTS, so starting the program with an extra option and a path would simply run the tests again. With the new lines, two arguments whose first is CopyOption make it call CheckPrevInstance on the given path instead. The mode sits after the QApplication, because the real program probably has one at that point too, and because the offscreen platform setting has been made by then. Ordinary runs and test discovery do not pass this option, so they still reach RUN_ALL_TESTS.

The copy reports its result through its exit code: FirstCopy is 10 and SecondCopy is 11. I avoid 0 and 1 on purpose, since 0 is what any program that ends normally returns and 1 is a common failure code. A failed exec ends with 127, and a killed copy gives -1. None of these can be mistaken for an answer from CheckPrevInstance.

The two outcomes end differently. A copy that is turned away returns from main normally, as the header asks of the caller. A copy that may go on calls _exit at once, without RemoveInstanceGuard and without destructors. This is the closest harmless imitation of a crash, and it leaves the socket file where it was. It also means that the leftover socket is one that CheckPrevInstance has made itself, so I do not have to bind one by hand and hope that it looks the same.

RunCopy starts that process and waits for it. A blocking waitpid would be simpler, but the running copy lives in the test process, and its side of the conversation needs the event loop. If the further copy waits for any reaction, a blocked parent would stall it. So RunCopy polls with WNOHANG, calls processEvents and sleeps 5 ms between rounds, which keeps it from spinning. After PatienceMs, which is 10000 ms, it kills the copy and reaps it in the same loop, so a hang turns into a failed expectation.

The end of the further copy does not prove that the handler has already run, because the announcement may still be queued in the parent. WaitFor covers this gap: it runs the event loop until the flag is set or the same 10000 ms are over, and returns the flag. When the announcement has already arrived, it returns true without any waiting, so the usual case costs nothing.

The first new test takes the guard in the test process, sets a handler and starts two further copies one after the other. For each of them RunCopy should give 11 and Told should become true. The flag is cleared before each start. The second round is there because a listener that serves one connection and then goes deaf would pass a single round. I only ask that the handler runs, and do not count its calls, since the header does not promise an exact number. The handler captures a local variable, so the test resets it with SetInstanceNotify(nullptr) before it ends.

The second new test is about the dead copy. With an empty directory RunCopy gives 10, and the path must then still hold a socket, otherwise the test would prove nothing. CheckPrevInstance in the test process must return true. That alone is weak, because the header says it also returns true when the guard could not be set up. So the test starts one more copy and expects 11, which is only possible if the replaced socket really has a listener. No handler is set here, so it also covers a further copy arriving before the main window has registered one.

The third new test takes the guard, calls RemoveInstanceGuard and expects stat on the path to fail. Then a fresh copy must get 10. Because 10 can also mean a start without a guard, the test looks at the path again and expects the file to be back. This works because that copy leaves its socket behind when it ends. If RemoveInstanceGuard kept listening, the copy would report 11 and the test would say so.

These tests need no root, because every process involved runs as the same user, so they are useful on a developer machine as well. Each uses its own TTempDir, which means that they touch neither a real running program nor each other when they run in parallel. The directory is removed with its contents at the end of the scope, and that takes care of the sockets left by the copies. Using /proc/self/exe ties the tests to Linux, but the header already speaks of SO_PEERCRED, so this is probably no new restriction.

Apart from the tests, I need QElapsedTimer for the time limits and csignal for kill, and the opening comment has to mention the same-user case, as it would otherwise describe only part of what is tested. The guard itself needs no change: the new expectations follow from what its header already states. What should still be checked when this runs for the first time is that the platform plugin loads in the copy started through /proc/self/exe. I expect it to, since the environment is passed on.

@@ -1,5 +1,6 @@
 // The single-instance socket answers only its owner: a process of another
-// user can neither reach it nor pose as the running copy to it.
+// user can neither reach it nor pose as the running copy to it. A further
+// copy of the same user is turned away and announces itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "TempDir.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// The option that starts this program as a further copy (see RunCopy), and
+// the exit codes that tell what CheckPrevInstance returned there.
+constexpr char CopyOption[] = "--run-copy";
+constexpr int FirstCopy = 10;   // true: it may go on
+constexpr int SecondCopy = 11;  // false: another copy runs
+
+// The longest wait for a further copy or its announcement.
+constexpr qint64 PatienceMs = 10000;
 
 // Connects to the socket at Path as user Uid in a child; returns the errno
 // of connect (0 when it got through).
@@ -44,6 +56,38 @@
     int Status = 0;
     waitpid(Pid, &Status, 0);
     return Result;
+}
+
+// Starts this program again as a further copy on the socket at Path and runs
+// the event loop here until it ends; returns its exit code (-1 when it could
+// not be started or had to be killed).
+int RunCopy(const std::string &Path) {
+    const pid_t Pid = fork();
+    if (Pid < 0) return -1;
+    if (Pid == 0) {
+        execl("/proc/self/exe", "copy", CopyOption, Path.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    QElapsedTimer Timer;
+    Timer.start();
+    int Status = 0;
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (Timer.hasExpired(PatienceMs)) kill(Pid, SIGKILL);
+        QCoreApplication::processEvents();
+        usleep(5000);
+    }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Runs the event loop until Flag is set; false when that takes too long.
+bool WaitFor(const bool &Flag) {
+    QElapsedTimer Timer;
+    Timer.start();
+    while (!Flag && !Timer.hasExpired(PatienceMs)) {
+        QCoreApplication::processEvents();
+        usleep(5000);
+    }
+    return Flag;
 }
 
 }  // namespace
@@ -122,6 +166,46 @@
     RemoveInstanceGuard();
 }
 
+// The running copy hears of each further start, not just of the first.
+TEST(InstanceGuard, AFurtherCopyIsTurnedAwayAndAnnounced) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("Veldra-Update");
+    ASSERT_TRUE(CheckPrevInstance(QString::fromStdString(Name)));
+    bool Told = false;
+    SetInstanceNotify([&Told] { Told = true; });
+    for (int Start = 1; Start <= 2; ++Start) {
+        Told = false;
+        EXPECT_EQ(RunCopy(Name), SecondCopy) << "start " << Start;
+        EXPECT_TRUE(WaitFor(Told)) << "start " << Start;
+    }
+    SetInstanceNotify(nullptr);
+    RemoveInstanceGuard();
+}
+
+TEST(InstanceGuard, ASocketLeftByADeadCopyIsReplaced) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("Veldra-Update");
+    ASSERT_EQ(RunCopy(Name), FirstCopy);
+    struct stat St {};
+    ASSERT_EQ(stat(Name.c_str(), &St), 0);
+    ASSERT_TRUE(S_ISSOCK(St.st_mode));
+    EXPECT_TRUE(CheckPrevInstance(QString::fromStdString(Name)));
+    // Not only started, but listening: the next copy finds this one.
+    EXPECT_EQ(RunCopy(Name), SecondCopy);
+    RemoveInstanceGuard();
+}
+
+TEST(InstanceGuard, RemovingTheGuardFreesTheName) {
+    TTempDir Dir;
+    const std::string Name = Dir.File("Veldra-Update");
+    ASSERT_TRUE(CheckPrevInstance(QString::fromStdString(Name)));
+    RemoveInstanceGuard();
+    struct stat St {};
+    EXPECT_NE(stat(Name.c_str(), &St), 0);
+    EXPECT_EQ(RunCopy(Name), FirstCopy);
+    EXPECT_EQ(stat(Name.c_str(), &St), 0);  // that copy held the guard
+}
+
 TEST(InstanceGuard, NoChannelStillStartsAndSaysWhy) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(CheckPrevInstance(QString(), QStringLiteral("/tmp/x belongs to another user")));
@@ -137,5 +221,10 @@
     // Test discovery runs this too, without the test environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], CopyOption) == 0) {
+        if (!CheckPrevInstance(QString::fromUtf8(argv[2]))) return SecondCopy;
+        // End like a crash: the socket stays behind.
+        _exit(FirstCopy);
+    }
     return RUN_ALL_TESTS();
 }
